The beacon file tests check only parts of the model after a successful read or an editing step. A value in the wrong column, a change to rows or kept lines past the counts, or a step that disturbs the other table can go unnoticed. When the refusal tests' model comparison fails, it does not say what differs, and kept lines past the count are ignored. The tests for separators, a missing empty line, full tables, shorter reads, random text, file reading and editing steps should check the whole model where the interface settles it, and a mismatch should name its place.

The interface makes two promises about what a read leaves alone. After a failure the model is exactly as it was, and after a success the rows and kept lines beyond the new counts keep what they held. The present tests touch both promises, but after a success they check a handful of elements rather than the model. I want each of these tests to state what the whole beacon should be.

The first weak point is same_model. It returns a plain bool, so when an EXPECT_TRUE around it fails, the report says that the result was false and gives no row, column or value. With 51 rows in each of two tables, that leaves the reader to find the difference in a debugger. It also stops comparing kept_lines at kept_line_count, as its own comment admits, so a refused read that overwrites a later kept line passes.

Returning testing::AssertionResult solves the reporting problem without touching the callers. EXPECT_TRUE accepts that type as it accepts a bool, and it prints the attached message on failure. I stop at the first difference, because one misplaced row can make dozens of elements differ and the first one is usually enough to find the cause. The three counts go into one message, since a wrong count is easiest to read beside the other two.

Comparing all max_kept_lines strings is only useful if the sample has something in them. Today sample_model sets two kept lines and leaves the rest empty, so a parser that clears the remaining strings would still look correct. I fill every kept line with a distinct text first, and the two counted lines then overwrite entries 0 and 1. The count stays 2, so the filler lines lie outside the counted part of the model.

The test for separators and line ends shows the second weak point. It checks sectors[1][0] and sectors[1][3] but neither of the two colours between them. Take the row whose sector is spread over the lines 1.5, 10, 20 and 30. If the parser swapped red and green, the present checks would see 1.5 and 30 and pass. Under the whole-model check the same fault fails with "sectors[1][1] is 20, wanted 10".

I could add the missing element checks one at a time, but that is how the gap arose: each test lists the elements its author thought of. A helper that builds a beacon from lists of rows and kept lines lets a test write down the expected result in about the same space. Small structs for the rows keep the values labelled, and they avoid nested std::array braces.

Reading into an empty model and reading into a used one are different cases. I therefore need a second helper that takes what a model held and lays the counted part of another beacon over it. Its result is what the interface promises after a successful read. The separator test can then run each spelling against both starting states, which shows that no spelling makes the parser disturb what lies past the counts.

The test about rows beyond the new counts already looks at a few old values, such as sectors[4][1], and at the colour that add_sector brings back. I keep those literal checks, because they do not depend on the helpers. Beside them I compare the whole model after the read and again after the add. A further read with no rows and the single kept line "new" must replace kept_lines[0] and leave the buoy_Float text in kept_lines[1]. An implementation that cleared the old strings would fail there.

The test of full tables uses identical rows: fifty times "1 1", fifty times "0 1 2 3" and 101 times "kept". It then checks only the three counts, so lost or reordered rows would not show. I give each segment a different time, each sector different colours and each kept line its own number, and compare everything. The sizes stay at 50, 50 and 101, so the limits are tested as before. Angles stay between 0 and 5, because I do not want this test to depend on how large angles are treated.

For the random texts, an accepted read currently has only its counts checked. I compare the model with the sample overlaid by what was read, which shows that nothing past the counts moved. I also read the same text into an empty model and require the same counted part, so the earlier contents cannot influence the result. The count checks have to become ASSERT_LE, because the overlay indexes the tables by those counts and must not run past them.

The temporary-file test compares the bytes on disk with format_beacon, but it never loads the file it has written. I add a successful read_beacon_file there and compare it with parse_beacon applied to the same bytes. Comparing with the parser's result, rather than with the written model, avoids claiming that every float survives printing bit for bit. That is a question about number formatting, and it is not what this check is for.

The editing steps need the same treatment. Starting from the sample, add_segment should produce the time 2.75 in row 4, from 2.25 plus 0.5, while the light flag of that row and every sector stay put. Deletion is subtler, since the interface says that the last entry is dropped but not what its row holds afterwards. I take that one row from the model under test and compare the rest, so the test pins no more than is promised.

Refused steps should change nothing at all. I check adding at add_limit, one above it and at max_rows, and deleting at zero, each against a copy taken beforehand. For raise_segment_times I lower the second time of the sample to 0.25 and expect 0.75 there and no other difference. The later sample times already increase, so this case does not depend on whether the function looks past the count, which the interface does not spell out.

The main risk is an expectation that is stricter than the program. Each new one rests on the interface comments or on a value that follows from the sample, and the comparison uses exact floats only where the inputs are exact or both sides come from the same computation. The row lists need std::vector, so I include its header directly rather than rely on temp_dir.h. No production code has to change.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 #include "tools/lightplot/beacon_file.h"
@@ -17,27 +18,82 @@
 
 namespace {
 
-// Two models count as the same only if their three counts match, every row from 0 to max_rows of
-// both tables matches (rows past the counts included), and the kept lines up to the shared count
-// match; the refusal tests use this to prove nothing was written.
-bool same_model(const beacon& a, const beacon& b) {
-    if (a.segment_count != b.segment_count || a.sector_count != b.sector_count ||
-        a.kept_line_count != b.kept_line_count)
-        return false;
+// Two models count as the same only if their three counts, every row from 0 to max_rows of both
+// tables and every kept line match, those past the counts included. A failure names the first
+// place that differs and both of its values.
+testing::AssertionResult same_model(const beacon& model, const beacon& wanted) {
+    if (model.segment_count != wanted.segment_count || model.sector_count != wanted.sector_count ||
+        model.kept_line_count != wanted.kept_line_count)
+        return testing::AssertionFailure()
+               << "segment, sector and kept line counts are " << model.segment_count << ", "
+               << model.sector_count << ", " << model.kept_line_count << "; wanted "
+               << wanted.segment_count << ", " << wanted.sector_count << ", "
+               << wanted.kept_line_count;
     // The bound is inclusive, so each table has max_rows + 1 rows, and row 0 is compared as well.
     for (int i = 0; i <= max_rows; ++i) {
         for (int k = 0; k < 2; ++k)
-            if (a.segments[i][k] != b.segments[i][k])
-                return false;
+            if (model.segments[i][k] != wanted.segments[i][k])
+                return testing::AssertionFailure()
+                       << "segments[" << i << "][" << k << "] is " << model.segments[i][k]
+                       << ", wanted " << wanted.segments[i][k];
         for (int k = 0; k < 4; ++k)
-            if (a.sectors[i][k] != b.sectors[i][k])
-                return false;
-    }
-    // Kept lines past the count are not compared; the counts were already found equal above.
-    for (int i = 0; i < a.kept_line_count; ++i)
-        if (a.kept_lines[i] != b.kept_lines[i])
-            return false;
-    return true;
+            if (model.sectors[i][k] != wanted.sectors[i][k])
+                return testing::AssertionFailure()
+                       << "sectors[" << i << "][" << k << "] is " << model.sectors[i][k]
+                       << ", wanted " << wanted.sectors[i][k];
+    }
+    for (int i = 0; i < max_kept_lines; ++i)
+        if (model.kept_lines[i] != wanted.kept_lines[i])
+            return testing::AssertionFailure()
+                   << "kept_lines[" << i << "] is \"" << model.kept_lines[i] << "\", wanted \""
+                   << wanted.kept_lines[i] << "\"";
+    return testing::AssertionSuccess();
+}
+
+struct segment_row {
+    float time, light;
+};
+
+struct sector_row {
+    float angle, red, green, blue;
+};
+
+// A model that holds these rows and kept lines and nothing past them.
+beacon model_of(const std::vector<segment_row>& segments, const std::vector<sector_row>& sectors,
+                const std::vector<std::string>& kept) {
+    beacon b;
+    for (const segment_row& s : segments) {
+        ++b.segment_count;
+        b.segments[b.segment_count][0] = s.time;
+        b.segments[b.segment_count][1] = s.light;
+    }
+    for (const sector_row& s : sectors) {
+        ++b.sector_count;
+        b.sectors[b.sector_count][0] = s.angle;
+        b.sectors[b.sector_count][1] = s.red;
+        b.sectors[b.sector_count][2] = s.green;
+        b.sectors[b.sector_count][3] = s.blue;
+    }
+    for (const std::string& line : kept)
+        b.kept_lines[b.kept_line_count++] = line;
+    return b;
+}
+
+// What a model with the contents `held` must be once the beacon `read` is read into it: the counts
+// and everything within them come from `read`, and the rest stays.
+beacon read_over(beacon held, const beacon& read) {
+    held.segment_count = read.segment_count;
+    for (int i = 1; i <= read.segment_count; ++i)
+        for (int k = 0; k < 2; ++k)
+            held.segments[i][k] = read.segments[i][k];
+    held.sector_count = read.sector_count;
+    for (int i = 1; i <= read.sector_count; ++i)
+        for (int k = 0; k < 4; ++k)
+            held.sectors[i][k] = read.sectors[i][k];
+    held.kept_line_count = read.kept_line_count;
+    for (int i = 0; i < read.kept_line_count; ++i)
+        held.kept_lines[i] = read.kept_lines[i];
+    return held;
 }
 
 // A model with something in every table, rows beyond the counts included.
@@ -62,6 +118,9 @@
         b.sectors[i][2] = static_cast<float>(2 * i);
         b.sectors[i][3] = 255;
     }
+    // Every kept line is filled as well, so a write past the count shows up there too.
+    for (int i = 0; i < max_kept_lines; ++i)
+        b.kept_lines[i] = "stale " + std::to_string(i);
     b.kept_line_count = 2;
     // A kept line that looks like a count must stay text and be written back as it stands.
     b.kept_lines[0] = " 1 ";
@@ -197,19 +256,15 @@
         {"2\n1 1 2.5 0\n\n1\n1.5\n10\n20\n30\n0\n", "0"},
     };
     for (const row& r : rows) {
+        const beacon wanted = model_of({{1, 1}, {2.5f, 0}}, {{1.5f, 10, 20, 30}}, {r.kept});
         beacon b;
         std::string error;
         ASSERT_TRUE(parse_beacon(r.text, b, error)) << r.text << ": " << error;
-        EXPECT_EQ(b.segment_count, 2);
-        EXPECT_EQ(b.segments[1][0], 1.0f);
-        EXPECT_EQ(b.segments[1][1], 1.0f);
-        EXPECT_EQ(b.segments[2][0], 2.5f);
-        EXPECT_EQ(b.segments[2][1], 0.0f);
-        EXPECT_EQ(b.sector_count, 1);
-        EXPECT_EQ(b.sectors[1][0], 1.5f);
-        EXPECT_EQ(b.sectors[1][3], 30.0f);
-        ASSERT_EQ(b.kept_line_count, 1) << r.text;
-        EXPECT_EQ(b.kept_lines[0], r.kept);
+        EXPECT_TRUE(same_model(b, wanted)) << r.text;
+        // Read into a model in use, the same text leaves everything past the counts alone.
+        beacon used = sample_model();
+        ASSERT_TRUE(parse_beacon(r.text, used, error)) << r.text << ": " << error;
+        EXPECT_TRUE(same_model(used, read_over(sample_model(), wanted))) << r.text;
     }
 }
 
@@ -221,10 +276,7 @@
     // With the empty line left out, the "2" after the segment row is taken directly as the sector
     // count; nothing follows the sectors, so there are no kept lines.
     ASSERT_TRUE(parse_beacon("1\n3 1\n2\n0 255 0 0\n1 0 255 0\n", b, error)) << error;
-    EXPECT_EQ(b.segment_count, 1);
-    EXPECT_EQ(b.sector_count, 2);
-    EXPECT_EQ(b.sectors[2][2], 255.0f);
-    EXPECT_EQ(b.kept_line_count, 0);
+    EXPECT_TRUE(same_model(b, model_of({{3, 1}}, {{0, 255, 0, 0}, {1, 0, 255, 0}}, {})));
 }
 
 TEST(BeaconFile, KeptLinesAreEverythingAfterTheSectors) {
@@ -255,22 +307,53 @@
     EXPECT_EQ(b.sectors[1][1], 7.0f);
     EXPECT_EQ(b.sectors[4][1], 4.0f);
     EXPECT_EQ(b.kept_line_count, 0);
+    beacon wanted = read_over(sample_model(), model_of({{9, 0}}, {{2, 7, 8, 9}}, {}));
+    EXPECT_TRUE(same_model(b, wanted));
     // The next add brings a row's old colour back with a new angle.
     ASSERT_TRUE(add_sector(b));
     EXPECT_EQ(b.sectors[2][0], 2.5f);
     EXPECT_EQ(b.sectors[2][1], 2.0f);
+    wanted.sector_count = 2;
+    wanted.sectors[2][0] = 2.5f;
+    EXPECT_TRUE(same_model(b, wanted));
+    // Kept lines follow the same rule: one new line replaces the first and leaves the second.
+    ASSERT_TRUE(parse_beacon("0\n\n0\nnew\n", b, error)) << error;
+    EXPECT_EQ(b.kept_lines[0], "new");
+    EXPECT_EQ(b.kept_lines[1], "buoy_Float 0 0 0  0 1.5 0");
+    EXPECT_TRUE(same_model(b, read_over(wanted, model_of({}, {}, {"new"}))));
 }
 
 TEST(BeaconFile, TablesHoldFiftyRowsAndOneHundredOneKeptLines) {
     // Exactly 50 rows in each table and 101 kept lines are accepted; one more of any of them is
     // refused in the next test.
-    std::string text = "50\n" + lines(50, "1 1\n") + "\n50\n" + lines(50, "0 1 2 3\n") + lines(101, "kept\n");
-    beacon b;
+    // The rows and lines all differ, so one that is lost or put in another's place is seen.
+    std::vector<segment_row> segments;
+    std::vector<sector_row> sectors;
+    std::vector<std::string> kept;
+    std::string text = "50\n";
+    for (int i = 1; i <= 50; ++i) {
+        text += std::to_string(i) + " " + std::to_string(i % 2) + "\n";
+        segments.push_back({static_cast<float>(i), static_cast<float>(i % 2)});
+    }
+    text += "\n50\n";
+    for (int i = 1; i <= 50; ++i) {
+        text += std::to_string(i % 6) + " " + std::to_string(i) + " " + std::to_string(i + 50) + " " +
+                std::to_string(i + 100) + "\n";
+        sectors.push_back({static_cast<float>(i % 6), static_cast<float>(i), static_cast<float>(i + 50),
+                           static_cast<float>(i + 100)});
+    }
+    for (int i = 0; i < 101; ++i) {
+        kept.push_back("kept " + std::to_string(i));
+        text += kept.back() + "\n";
+    }
+    // A full file replaces all that the sample held.
+    beacon b = sample_model();
     std::string error;
     ASSERT_TRUE(parse_beacon(text, b, error)) << error;
     EXPECT_EQ(b.segment_count, 50);
     EXPECT_EQ(b.sector_count, 50);
     EXPECT_EQ(b.kept_line_count, 101);
+    EXPECT_TRUE(same_model(b, model_of(segments, sectors, kept)));
 }
 
 TEST(BeaconFile, BadFilesAreRefusedAndTheModelKept) {
@@ -342,6 +425,12 @@
     beacon b = sample_model();
     ASSERT_TRUE(write_beacon_file(dir.file("blink.def"), b, error)) << error;
     EXPECT_EQ(dir.read("blink.def"), format_beacon(b));
+    // Loading the file gives the same model as parsing its bytes.
+    beacon parsed;
+    beacon loaded;
+    ASSERT_TRUE(parse_beacon(dir.read("blink.def"), parsed, error)) << error;
+    ASSERT_TRUE(read_beacon_file(dir.file("blink.def"), loaded, error)) << error;
+    EXPECT_TRUE(same_model(loaded, parsed));
     // A single entry in the folder means no temporary file was left next to the target.
     int files = 0;
     for (const auto& e : fs::directory_iterator(dir.path())) {
@@ -401,6 +490,52 @@
     EXPECT_TRUE(exceeds_simulator(full));
 }
 
+TEST(BeaconEditing, AStepChangesOnlyItsOwnEntry) {
+    beacon b = sample_model();
+    beacon wanted = sample_model();
+    // The new row gets an angle or time; its colour or light flag is the one it held before.
+    ASSERT_TRUE(add_sector(b));
+    wanted.sector_count = 3;
+    wanted.sectors[3][0] = wanted.sectors[2][0] + 0.5f;
+    EXPECT_TRUE(same_model(b, wanted));
+    ASSERT_TRUE(add_segment(b));
+    wanted.segment_count = 4;
+    wanted.segments[4][0] = 2.75f;
+    EXPECT_TRUE(same_model(b, wanted));
+    // What a dropped row holds afterwards is not promised, so that row is taken as it is found.
+    ASSERT_TRUE(delete_sector(b));
+    wanted.sector_count = 2;
+    for (int k = 0; k < 4; ++k)
+        wanted.sectors[3][k] = b.sectors[3][k];
+    EXPECT_TRUE(same_model(b, wanted));
+    ASSERT_TRUE(delete_segment(b));
+    wanted.segment_count = 3;
+    for (int k = 0; k < 2; ++k)
+        wanted.segments[4][k] = b.segments[4][k];
+    EXPECT_TRUE(same_model(b, wanted));
+}
+
+TEST(BeaconEditing, ARefusedStepChangesNothing) {
+    // Adding is refused at the limit and at the larger counts a file may bring.
+    for (int count : {add_limit, add_limit + 1, max_rows}) {
+        beacon b = sample_model();
+        b.segment_count = static_cast<std::int16_t>(count);
+        b.sector_count = static_cast<std::int16_t>(count);
+        const beacon before = b;
+        EXPECT_FALSE(add_sector(b)) << count;
+        EXPECT_FALSE(add_segment(b)) << count;
+        EXPECT_TRUE(same_model(b, before)) << count;
+    }
+    // Deleting is refused when both lists are empty.
+    beacon b = sample_model();
+    b.segment_count = 0;
+    b.sector_count = 0;
+    const beacon before = b;
+    EXPECT_FALSE(delete_sector(b));
+    EXPECT_FALSE(delete_segment(b));
+    EXPECT_TRUE(same_model(b, before));
+}
+
 TEST(BeaconEditing, SegmentTimesNeverDecrease) {
     beacon b;
     b.segment_count = 4;
@@ -414,6 +549,17 @@
     EXPECT_EQ(b.segments[2][0], 3.0f);
     EXPECT_EQ(b.segments[3][0], 3.0f);
     EXPECT_EQ(b.segments[4][0], 5.0f);
+
+    // In a filled model the one time that is too low is all that changes: 0.25 rises to 0.75.
+    beacon filled = sample_model();
+    filled.segments[2][0] = 0.25f;
+    beacon wanted = filled;
+    wanted.segments[2][0] = 0.75f;
+    raise_segment_times(filled);
+    EXPECT_TRUE(same_model(filled, wanted));
+    // A second pass finds nothing left to raise.
+    raise_segment_times(filled);
+    EXPECT_TRUE(same_model(filled, wanted));
 }
 
 TEST(BeaconFile, RandomTextNeverHarmsTheModel) {
@@ -440,9 +586,15 @@
         // An accepted text must leave every count within its table; a refused one must give a
         // message and leave the model as it was.
         if (parse_beacon(text, b, error)) {
-            EXPECT_LE(b.segment_count, max_rows);
-            EXPECT_LE(b.sector_count, max_rows);
-            EXPECT_LE(b.kept_line_count, max_kept_lines);
+            // These stop the test, as read_over goes by the counts.
+            ASSERT_LE(b.segment_count, max_rows);
+            ASSERT_LE(b.sector_count, max_rows);
+            ASSERT_LE(b.kept_line_count, max_kept_lines);
+            // Past the counts the sample is still there, and what was read does not depend on it.
+            EXPECT_TRUE(same_model(b, read_over(sample_model(), b)));
+            beacon fresh;
+            ASSERT_TRUE(parse_beacon(text, fresh, error)) << error;
+            EXPECT_TRUE(same_model(fresh, read_over(beacon(), b)));
         } else {
             EXPECT_FALSE(error.empty());
             EXPECT_TRUE(same_model(b, sample_model()));
